The keyboard tests for tab 2's type list open it with Alt+Down and F4 but only ever pick ЛУМ-7-XX, and they do not check which type was set beforehand. A list that already stood on that type would pass. Leaving the list with Escape is not tested at all. For both opening keys, cover choosing in either direction from a known type, and backing out with Escape: type and typed length kept, focus back in the field, arrows still working. The keyboard-only scenario should also add a second segment whose type is chosen from the opened list.

keyOpensTheList presses Alt+Down or F4 in Edit2, waits for the popup, presses Down and Return in the view, and compares the type with XX. It never looks at ComboBox5 before opening. Down on the last item of a list stays on that item, so if the list already stood on XX, the final comparison would hold without the popup having changed anything. The test proves that the popup opens and closes, but it does not prove that a choice made there reaches the combo box.

The opposite direction is missing as well. Neither data row chooses Ex in the popup, so nothing here pins that the list opens on the type currently set and can be moved up from it. A user who has set XX by mistake depends on exactly that.

The third gap is cancelling. Someone who opens the list with F4 just to read the names will press Escape. The type must then stay as it was, and the focus must return to the length field, since the whole keyboard path runs through that field. The present test closes the popup only with Return.

I give the opening data two more columns, from and to, and cross the two opening keys with the two directions, which makes four rows. Each run first presses an arrow in the field to reach from, and compares currentText() with it before opening anything. That makes the starting type part of the test rather than an assumption about a fresh window. I could call setCurrentIndex on the combo box instead, but the arrows are the route a keyboard user takes, and they work whichever of the two types is set at the start.

Take F4 with a list that stands on XX. Under the present lines, the popup opens on XX, Down leaves it there, Return confirms it, and the comparison with XX passes although nothing was chosen. Under the new lines, the row from Ex to XX first presses Up and requires Ex. It then opens the popup, presses Down and Return, and requires XX, so the value has to change for the run to pass. The row from XX to Ex starts with Down, requires XX, moves Up in the popup and requires Ex.

The same arrow mapping serves both the field and the popup: Down leads to XX and Up leads to Ex. That holds as long as there are two types with Ex first, which probably matches what the arrow test for the field already relies on. I put the mapping into one small function so that the tests state the type they want and not the key. With a third type between the two, a single press would no longer be enough, and the comparison with from or to would fail at once.

The Escape test takes the same four rows, because how the popup was opened should not affect how it is left. It moves the highlight to the other type first and checks through the view's currentIndex() that the highlight really is there. Without that step, keeping the type would be trivial, because nothing would have been pending. After Escape the popup must be hidden and currentText() must still be from. In the row from Ex to XX, the highlight therefore reads XX while the combo box ends on Ex.

The test also types 15 into Edit2 beforehand and expects 15 afterwards, so that neither the opening key nor Escape disturbs the length. I compare the text only. Where the cursor stands after the focus has come back from a popup is a finer point that I do not need to fix here. The focus check stays a QTRY_VERIFY, as in the present test, because the focus may return only after the event loop has run. One more arrow in the field then has to reach to, which shows that the field still drives the list after a cancelled popup.

Opening the list and waiting for the window to be exposed is now needed in three places, so I move it into a helper on the test class. The helper returns the result of qWaitForWindowExposed, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test function would go on sending keys to a popup that never opened. With a returned bool the test stops where it should.

The keyboard-only scenario currently adds one segment, 100 with XX chosen by an arrow. That never shows that a type picked in the popup ends up in the table. I continue the same scenario with a second segment: 200, with Ex chosen through F4, Up and Return, followed by Tab to Button2 and Space. The table must then hold two segments, with 200 and Ex in row 2 and XX still in row 1, so the second choice must not rewrite the first.

I do not know for certain where the focus or the field's text stands after a segment has been added. The scenario therefore sets the focus to Edit2 explicitly and selects its text before typing 200, which gives the same length whether the window clears the field or keeps 100 in it. Up in the popup likewise leads to Ex whether the list still shows XX or has gone back to Ex. Asserting what the window does between two segments would be a separate question from the type list's keys.

None of this needs a change in the program. Leaving the current item alone until Return, and closing on Escape, are standard QComboBox behaviour, and the tests should pin that the length field's key handling leaves that behaviour intact. The existing checks all remain: the popup must be exposed, it must be hidden after Return, the focus must come back to the field, and XX must still be reachable from both opening keys.

@@ -17,6 +17,15 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The arrow that leads to the type, in the field as in the open list: Ex stands first.
+Qt::Key arrowTo(const QString& type) {
+    return type == XX ? Qt::Key_Down : Qt::Key_Up;
+}
+
+} // namespace
+
 class TypeListKeysTest : public QObject {
     Q_OBJECT
 
@@ -28,11 +37,18 @@
     void arrowsChangeTheType();
     void keyOpensTheList_data();
     void keyOpensTheList();
+    void escapeKeepsTheType_data();
+    void escapeKeepsTheType();
     void keyboardOnlyAddsTheChosenType();
     void tooltipTellsTheKeys();
 
 private:
     const FormControls& controls() { return fixture_.controls(); }
+    // Whether the key, pressed in the length field, brings the list up.
+    bool opensTheList(int key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(controls().Edit2, Qt::Key(key), modifiers);
+        return QTest::qWaitForWindowExposed(controls().ComboBox5->view()->window());
+    }
     WindowFixture fixture_;
 };
 
@@ -71,22 +87,61 @@
 void TypeListKeysTest::keyOpensTheList_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::NoModifier);
+    // The type set before the list opens, and the other one, gone to in the list.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("Alt+Down, Ex to XX") << int(Qt::Key_Down) << alt << Ex << XX;
+    QTest::newRow("Alt+Down, XX to Ex") << int(Qt::Key_Down) << alt << XX << Ex;
+    QTest::newRow("F4, Ex to XX") << int(Qt::Key_F4) << none << Ex << XX;
+    QTest::newRow("F4, XX to Ex") << int(Qt::Key_F4) << none << XX << Ex;
 }
 
 void TypeListKeysTest::keyOpensTheList() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QComboBox* list = controls().ComboBox5;
-    QTest::keyClick(controls().Edit2, Qt::Key(key), modifiers);
+    QTest::keyClick(controls().Edit2, arrowTo(from));
+    QCOMPARE(list->currentText(), from);
+    QVERIFY(opensTheList(key, modifiers));
     QAbstractItemView* view = list->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, arrowTo(to));
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(!view->window()->isVisible());
-    QCOMPARE(list->currentText(), XX);
+    QCOMPARE(list->currentText(), to);
     QTRY_VERIFY(controls().Edit2->hasFocus());
+}
+
+void TypeListKeysTest::escapeKeepsTheType_data() {
+    keyOpensTheList_data();
+}
+
+void TypeListKeysTest::escapeKeepsTheType() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QLineEdit* field = controls().Edit2;
+    QComboBox* list = controls().ComboBox5;
+    QTest::keyClicks(field, QStringLiteral("15"));
+    QTest::keyClick(field, arrowTo(from));
+    QCOMPARE(list->currentText(), from);
+    QVERIFY(opensTheList(key, modifiers));
+    // The other type is highlighted, not yet chosen, when Escape closes the list.
+    QAbstractItemView* view = list->view();
+    QTest::keyClick(view, arrowTo(to));
+    QCOMPARE(view->currentIndex().data().toString(), to);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->window()->isVisible());
+    QCOMPARE(list->currentText(), from);
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->text(), QStringLiteral("15"));
+    // The field's arrows still change the type.
+    QTest::keyClick(field, arrowTo(to));
+    QCOMPARE(list->currentText(), to);
 }
 
 void TypeListKeysTest::keyboardOnlyAddsTheChosenType() {
@@ -100,6 +155,21 @@
     QCOMPARE(segmentRows(controls()), 1);
     QCOMPARE(controls().StringGrid1->cell(1, 1), QStringLiteral("100"));
     QCOMPARE(controls().StringGrid1->cell(2, 1), XX);
+    // The next segment takes the other type, chosen from the opened list.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("200"));
+    QVERIFY(opensTheList(Qt::Key_F4, Qt::NoModifier));
+    QTest::keyClick(controls().ComboBox5->view(), arrowTo(Ex));
+    QTest::keyClick(controls().ComboBox5->view(), Qt::Key_Return);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(controls().Button2->hasFocus());
+    QTest::keyClick(controls().Button2, Qt::Key_Space);
+    QCOMPARE(segmentRows(controls()), 2);
+    QCOMPARE(controls().StringGrid1->cell(1, 2), QStringLiteral("200"));
+    QCOMPARE(controls().StringGrid1->cell(2, 2), Ex);
+    QCOMPARE(controls().StringGrid1->cell(2, 1), XX);
 }
 
 void TypeListKeysTest::tooltipTellsTheKeys() {
